For a symbolic link, the built-in properties box describes only the link itself. The size is that of the link, the permissions are the link's own, and the box does not say where the link points or whether anything is there.

Please let the box also say what a link leads to: the target as stored in the link, the final location if that reads differently, and the target's kind, size (unless it is a folder), modification time, permissions and owner. If the target is missing or cannot be reached, the box should say so. The lines shown today should stay as they are.

PropertiesText() fills its stat structure with lstat(), which does not follow a symbolic link. Kind() then answers "symbolic link", and every later line is computed from the link's own entry. That is a sensible description of the item, but it leaves out what a user most often wants to know about a link, namely where it goes and whether it still works.

The existing lines can even mislead. On Linux the size of a link is the length of the path stored in it, and its permissions are normally rwxrwxrwx whatever the target allows. Take a link /srv/work/current that stores ../store/run1.ab1, where the target is a regular file of 1200 bytes with mode 0640. Today the box says "Kind: symbolic link", "Size: 17 bytes" and "Permissions: rwxrwxrwx". Neither 1200 nor rw-r----- appears, and neither does the stored path.

The smallest change would be to call stat() in place of lstat(). I reject that, because the box would then describe the target under the link's name, and a broken link would fall into the "The item does not exist." branch although the link is there. The link's own lines are correct for the link, so I keep them and put the target's facts after them under labels of their own.

The target needs the same formatting as the item: a byte count, a date, a permission string and an owner with its group. The size, date and owner are currently formatted inline in PropertiesText(), so I move those expressions into the small helpers Size(), Modified() and Owner(), next to Permissions() and Kind(), which are already separate. The item and its target then cannot drift apart in format, and the fallback to a numeric id applies to both. The helpers contain the same expressions as before, so the text for a plain file or a folder comes out the same.

The new TargetText() first reads the link with std::filesystem::read_symlink() and shows the result unchanged after "Target: ". The stored form matters, because a relative target breaks when the link is moved and an absolute one does not. It is less useful for finding the file, though, so when canonical() gives a different path, a "Leads to: " line shows that path. For the example link these lines are "Target: ../store/run1.ab1" and "Leads to: /srv/store/run1.ab1", provided no folder on the way is itself a link. If the link already stores the canonical path, the second line is left out.

After that, stat() on the link's path follows the whole chain, so a link to another link reports the file at the end. The example continues with "Target kind: file", "Target size: 1200 bytes", the modification time, "Target permissions: rw-r-----" and the owner. A target that is a folder gets no size line, which is the rule PropertiesText() already applies to the item itself.

Failures deserve two messages. With ENOENT or ENOTDIR, no item exists at the end of the path, and the text says "The target does not exist." Any other error, such as a loop of links or a folder that may not be searched, gives "The target cannot be reached.", because claiming that the target is missing would be a guess there. I evaluate errno directly after stat() fails, before any string is built, since an allocation in between could change it. A broken link that stores the path gone, for example, still shows "Size: 4 bytes" as it does today, and now adds "Target: gone" and the sentence that the target does not exist.

Two further failures are possible between the calls, because the file system can change at any moment. If read_symlink() fails, TargetText() returns an empty string and the box looks as it does now, which is better than replacing a good description of the link with an error. If canonical() fails although stat() succeeded, just the "Leads to: " line is missing.

The target's lines go at the very end, after the owner. Placed next to the kind, they would separate the link's size from its name and kind, and a reader could take one item's value for the other's. The "Target" prefix keeps the two groups distinct as well. The "CRLF" markers are used as in the present text, so the box breaks these lines in the same way.

The viewer calls OpenPropertiesDialog() both for the current folder and for the selected file, so links to folders matter as much as links to files. OpenPropertiesDialog() itself needs no change, because the box receives its text from PropertiesText(). The opening comment does need one: it says that a link is described itself and not its target, which would no longer be true.

A test should create a temporary folder with a file of known size and mode, and a relative link to it. It should check that the link's own kind is still there and that the stored target, the resolved path, and the target's size and permissions follow. Further cases are a link to a folder, which must have a target kind but no target size, a dangling link and a link to itself, which must give the two different sentences. A regular file should be checked as well, to pin down that its text contains no "Target" line.

@@ -2,8 +2,8 @@
  * Shows the properties of a file or folder, either by asking the desktop's file manager over D-Bus
  * or in an information box built here. OpenPropertiesDialog() chooses the way with
  * FileManagerPresent(), which prefers an installed check function to the bus query. The box's text
- * comes from lstat() and the user and group databases, so a symbolic link is described itself and
- * not its target.
+ * comes from lstat() and the user and group databases, so a symbolic link is described itself; what
+ * it leads to follows in lines of its own, which come from stat().
  */
 #include "kestro_qt/properties_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "kestro/message_boxes.h"
@@ -31,6 +32,14 @@
   return check;
 }
 
+std::string Size(const struct stat& st) {
+  return std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+}
+
+std::string Modified(const struct stat& st) {
+  return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
 // Nine flags in the order user, group, others: mode 0644 gives "rw-r--r--". Special bits such as
 // set-user-ID are not shown.
 std::string Permissions(mode_t m) {
@@ -41,12 +50,44 @@
   return s;
 }
 
+// Both lookups return null for an id without an entry, as happens with files from another system;
+// the number is shown instead.
+std::string Owner(const struct stat& st) {
+  const passwd* owner = ::getpwuid(st.st_uid);
+  const group* grp = ::getgrgid(st.st_gid);
+  return (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + " (group " +
+         (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) + ")";
+}
+
 std::string Kind(mode_t m) {
   if (S_ISDIR(m)) return "folder";
   if (S_ISREG(m)) return "file";
   if (S_ISLNK(m)) return "symbolic link";
   if (S_ISFIFO(m)) return "named pipe";
   return "special file";
+}
+
+// The lines about what a symbolic link leads to: the target as the link stores it, then the item
+// at the end of the whole chain of links. Empty when the link cannot be read.
+std::string TargetText(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return "";
+  std::string text = "CRLFTarget: " + target.string();
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) {
+    // Other errors, such as a loop of links, do not tell whether there is a target.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return text + (missing ? "CRLFThe target does not exist." : "CRLFThe target cannot be reached.");
+  }
+  const std::filesystem::path end = std::filesystem::canonical(link, ec);
+  if (!ec && end != target) text += "CRLFLeads to: " + end.string();
+  text += "CRLFTarget kind: " + Kind(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) text += "CRLFTarget size: " + Size(st);
+  text += "CRLFTarget modified: " + Modified(st);
+  text += "CRLFTarget permissions: " + Permissions(st.st_mode);
+  text += "CRLFTarget owner: " + Owner(st);
+  return text;
 }
 }  // namespace
 
@@ -70,17 +111,12 @@
   if (ec || ::lstat(p.c_str(), &st) != 0) return "Name: " + p.filename().string() + "CRLFThe item does not exist.";
   std::string text = "Name: " + p.filename().string() + "CRLFFolder: " + p.parent_path().string() +
                      "CRLFKind: " + Kind(st.st_mode);
-  if (!S_ISDIR(st.st_mode))
-    text += "CRLFSize: " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
-  const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-  text += "CRLFModified: " + changed.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+  if (!S_ISDIR(st.st_mode)) text += "CRLFSize: " + Size(st);
+  text += "CRLFModified: " + Modified(st);
   text += "CRLFPermissions: " + Permissions(st.st_mode);
-  // Both lookups return null for an id without an entry, as happens with files from another
-  // system; the number is shown instead.
-  const passwd* owner = ::getpwuid(st.st_uid);
-  const group* grp = ::getgrgid(st.st_gid);
-  text += "CRLFOwner: " + (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + " (group " +
-          (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) + ")";
+  text += "CRLFOwner: " + Owner(st);
+  // Last, so that the link's own lines stay together.
+  if (S_ISLNK(st.st_mode)) text += TargetText(p);
   return text;
 }
 
